The two-company till test covers only one way for the recorded shift to be wrong. Back at the first company, the recorded number W0001 is a closed shift there. Nothing checks the case where W0001 is still open at the first company, on the same machine, but belongs to another cashier. A till that compared number, machine and status but not the cashier would go unnoticed. Cover that case through the real sale screen: K02's recorded shift is not trusted, the machine's open shift is offered, and K01's bill lands in it. The existing case must keep its checks.

The existing case walks a till through two companies. In the second one, K02 opens a shift numbered W0001 and sells a bill, so the workstation's settings record W0001 with cashier K02. Back at the first company, the comment says that the recorded shift "is a closed one there", and the test expects `TillOpenShift`, `LoadTillShift`, `LoadIncomeTill` and `IsTillMoneyHandedIn` to see no shift of the till's own.

The rule behind this is stated at `TillOpenShift`: the recorded shift counts only when the company holds it as an open shift of this machine and of the recorded cashier. So there are several independent conditions, and a number that happens to exist in both companies can fail any of them.

In the present case W0001 fails for two reasons at once. It is closed in the first company, and it was K01's shift while the settings say K02. If someone dropped the cashier comparison, the closed status would still make `TillOpenShift` return nothing, and every expectation would still hold. The cashier condition is therefore exercised but not pinned down.

That condition is worth a case of its own. If the till trusted an open W0001 by number and machine alone, it would skip the offer and could put bills into K01's shift while the settings name K02. This is exactly the mixing of two companies' cash that the test exists to rule out.

The new case needs W0001 open in the first company and not recorded on the till when the second company opens its own W0001. The fixture already stores W0001 as an open shift of K01 on machine T1, so no new row is needed. I call `RecordClosedShift`, which clears the shift from the workstation's settings and leaves the company's row alone. The test then checks that the row is still open and still K01's before it goes on.

I considered leaving K01's shift recorded while changing to the second company. That adds a second question, namely how the second company treats a foreign record at the moment a new shift is opened. Clearing the record keeps the second-company part the same as in the existing case, so the two cases differ only in what W0001 is when the till comes back. I also considered inserting another open shift under a new number, but that depends on which numbers and days the sample company leaves free.

The two cases share most of their steps: logging on to the second company and selling there as K02, returning and checking that no shift is seen, and accepting the offer as K01. Copying them would double a long body and let the two versions drift apart. I move these steps into three fixture methods, `sellAsK02InSecondCompany`, `returnToFirstCompany` and `goOnWithOfferedShift`, and let both cases call them. The existing checks move along unchanged.

The methods have to return void, because the fatal gtest assertions can only be used in such functions. That is why `goOnWithOfferedShift` hands back the screen and the shift number through reference parameters. The callers wrap each method in `ASSERT_NO_FATAL_FAILURE`, so a null screen stops the test before `sellOneItem(*screen)` dereferences it.

Skipping needs the same care. `MAKE_SAMPLE_COMPANY_OR_SKIP` leaves only the function it stands in, so inside a helper it would not end the test. After `sellAsK02InSecondCompany`, both cases therefore check `IsSkipped()` and return. The `second` scratch database stays a local of each test body, because it must outlive the helper that fills it.

Take the values of the existing case first. The settings hold W0001 and K02, and the first company's W0001 has ShiftStatus 1. `TillOpenShift(...).isOpen()` is false, and it stays false even if the cashier were ignored. In the new case the settings again hold W0001 and K02, but the first company's row has ShiftStatus 0, MachineNo T1 and CashierCode K01. Now only the cashier differs, so `isOpen()` is false only because K01 is not K02. Without that comparison it would be true, and the new case would fail at its first expectation after the return.

The offer deserves some caution. With W0001 still open, the first company probably has two open shifts on T1: W0001 and the one that the existing case is offered. Which of them counts as the latest depends on an ordering I should not guess. The new case therefore reads the number out of the `MSG_MACHINE_SHIFT_STILL_OPEN` message, as the existing one does, and compares the bill's `WorkNo` with it. Either way the offered shift should be K01's, so the expectation on the cashier holds and the password 1234 fits.

For the same reason I do not copy the existing case's last check, that no bill of the day stands under W0001, because here W0001 may rightly be the shift that was offered. What must hold is narrower: no bill of K02 stands under W0001 in the first company. The cash check also stays with the existing case alone. A row that the fixture stored directly may carry no `CashInTill` value at all, and this case is about which shift is chosen, not about its sums.

After K01 has gone on and sold, the test should also pin down what the till records. `TillShiftDocNo()` must equal the offered number and `TillShiftCashier()` must be K01, so the second company's record has been replaced. The row of W0001 must still be open and K01's, which shows that nothing of K02 was written into it along the way.

The comment at the top of the test describes the recorded number only as a closed shift of the first company, so it has to mention the open shift of another cashier as well. Nothing in the program itself changes. The new expectations rest on the documented rule of `TillOpenShift` and on steps that the existing case already performs.

@@ -2,8 +2,8 @@
 // till's settings record one shift for the workstation, whichever company is logged on.
 // A shift opened in the second company and then the first company again: the first
 // company's till never trusts the other's shift (here a number that is a closed shift of
-// its own), offers its machine's open shift, and the bill lands there; no closed shift's
-// figures move.
+// its own, or an open shift of another cashier), offers its machine's open shift, and the
+// bill lands there; no closed shift's figures move.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,18 @@
         ASSERT_TRUE(company.connect(app.MainDataSource, &why)) << why.toStdString();
         ASSERT_TRUE(app.companyConfig.Load(app.MainDataSource, app.DecimalCount));
         ASSERT_TRUE(app.posConfig.Load(app.MainDataSource));
+    }
+
+    // Back to the first company, whose own shifts do not match the recorded one: every place
+    // that uses the till's shift sees none of its own.
+    void returnToFirstCompany()
+    {
+        ASSERT_NO_FATAL_FAILURE(logOnTo(scratch));
+        EXPECT_FALSE(TillOpenShift(app.MainDataSource).isOpen());
+        EXPECT_FALSE(LoadTillShift().Loaded);
+        EXPECT_EQ(LoadIncomeTill().WorkNo, "");
+        EXPECT_EQ(LoadIncomeTill().CashierCode, "");
+        EXPECT_TRUE(IsTillMoneyHandedIn());
     }
 
     // The front-store sale with the real open-shift and machine log-in dialogs: a new shift
@@ -99,6 +111,20 @@
         return screen;
     }
 
+    // The till offers the machine's open shift once and its cashier K01 logs in to go on
+    // with it: the sale screen and the number of the shift offered.
+    void goOnWithOfferedShift(CPOSFrm1*& screen, QString& shift)
+    {
+        answers[kGoOn] = true;
+        messages.clear();
+        screen = openTill("", "1234");
+        ASSERT_TRUE(screen) << messages.join(" | ").toStdString();
+        const QStringList offered = messages.filter(kGoOn);
+        ASSERT_EQ(offered.size(), 1) << messages.join(" | ").toStdString();
+        shift = offered.first().section(QLatin1Char(' '), 1, 1);
+        EXPECT_EQ(offered.first().section(QLatin1Char(' '), 2, 2), "K01");
+    }
+
     // One item sold at the screen and paid with 100 in cash through "04"; the bill's number.
     QString sellOneItem(CPOSFrm1& screen)
     {
@@ -117,6 +143,26 @@
         return billNo;
     }
 
+    // The second company, made in the scratch database: its machine's open shift is declined,
+    // cashier K02 opens a shift that happens to be numbered W0001 too and sells in it.
+    void sellAsK02InSecondCompany(testdb::Scratch& second)
+    {
+        app.MainDataSource.Disconnect();
+        MAKE_SAMPLE_COMPANY_OR_SKIP(second, app.MainDataSource);
+        ASSERT_EQ(app.MainDataSource.Execute("UPDATE KXSale SET PWord = ? WHERE Code = 'K02'", {HashPassword("2222")}),
+                  1);
+        ASSERT_NO_FATAL_FAILURE(logOnTo(second));
+        answers[kGoOn] = false;
+        messages.clear();
+        CPOSFrm1* screen = openTill("W0001", "");
+        ASSERT_TRUE(screen) << messages.join(" | ").toStdString();
+        EXPECT_EQ(messages.filter(kGoOn).size(), 1);
+        const QString bill = sellOneItem(*screen);
+        EXPECT_EQ(value("SELECT WorkNo FROM KXArInvoice WHERE DocNo = ?", {bill}), "W0001");
+        ASSERT_EQ(TillShiftDocNo(), "W0001");
+        ASSERT_EQ(TillShiftCashier(), "K02");
+    }
+
     CMainFrame frame{views};
     QHash<QString, bool> answers;  // a question's answer by its key; Yes when not given
 };
@@ -128,41 +174,18 @@
     const QString closedFigures = "SELECT SUM(COALESCE(CashInTill, 0)) FROM TRMCashierShift WHERE ShiftStatus = 1";
     const QString closedBefore = value(closedFigures);
 
-    // The second company: no shift of its own is recorded; its machine's open shift is
-    // declined and cashier K02 opens a shift that happens to be numbered W0001 too.
     testdb::Scratch second{GetParam()};
-    app.MainDataSource.Disconnect();
-    MAKE_SAMPLE_COMPANY_OR_SKIP(second, app.MainDataSource);
-    ASSERT_EQ(app.MainDataSource.Execute("UPDATE KXSale SET PWord = ? WHERE Code = 'K02'", {HashPassword("2222")}), 1);
-    ASSERT_NO_FATAL_FAILURE(logOnTo(second));
-    answers[kGoOn] = false;
-    messages.clear();
-    CPOSFrm1* screen = openTill("W0001", "");
-    ASSERT_TRUE(screen) << messages.join(" | ").toStdString();
-    EXPECT_EQ(messages.filter(kGoOn).size(), 1);
-    const QString secondBill = sellOneItem(*screen);
-    EXPECT_EQ(value("SELECT WorkNo FROM KXArInvoice WHERE DocNo = ?", {secondBill}), "W0001");
-    ASSERT_EQ(TillShiftDocNo(), "W0001");
-    ASSERT_EQ(TillShiftCashier(), "K02");
-
-    // Back to the first company: the recorded shift is a closed one there. Every place that
-    // uses the till's shift sees none of its own.
-    ASSERT_NO_FATAL_FAILURE(logOnTo(scratch));
-    EXPECT_FALSE(TillOpenShift(app.MainDataSource).isOpen());
-    EXPECT_FALSE(LoadTillShift().Loaded);
-    EXPECT_EQ(LoadIncomeTill().WorkNo, "");
-    EXPECT_EQ(LoadIncomeTill().CashierCode, "");
-    EXPECT_TRUE(IsTillMoneyHandedIn());
+    ASSERT_NO_FATAL_FAILURE(sellAsK02InSecondCompany(second));
+    if (IsSkipped())
+        return;
+
+    // Back to the first company: the recorded shift is a closed one there.
+    ASSERT_NO_FATAL_FAILURE(returnToFirstCompany());
 
     // The till offers the machine's open shift; its cashier K01 logs in and sells in it.
-    answers[kGoOn] = true;
-    messages.clear();
-    screen = openTill("", "1234");
-    ASSERT_TRUE(screen) << messages.join(" | ").toStdString();
-    const QStringList offered = messages.filter(kGoOn);
-    ASSERT_EQ(offered.size(), 1) << messages.join(" | ").toStdString();
-    const QString shift = offered.first().section(QLatin1Char(' '), 1, 1);
-    EXPECT_EQ(offered.first().section(QLatin1Char(' '), 2, 2), "K01");
+    CPOSFrm1* screen = nullptr;
+    QString shift;
+    ASSERT_NO_FATAL_FAILURE(goOnWithOfferedShift(screen, shift));
     const QString cashBefore = value("SELECT COALESCE(CashInTill, 0) FROM TRMCashierShift WHERE DocNo = ?", {shift});
     const QString bill = sellOneItem(*screen);
     EXPECT_EQ(value("SELECT WorkNo FROM KXArInvoice WHERE DocNo = ?", {bill}), shift);
@@ -177,6 +200,35 @@
               "0");
 }
 
+TEST_P(TwoCompaniesTillTest, AnotherCashiersOpenShiftUnderTheRecordedNumberIsNotTrusted)
+{
+    // The first company keeps K01's W0001 open while the till's settings record no shift.
+    ASSERT_TRUE(RecordClosedShift());
+    const QString openHolder = "SELECT CashierCode FROM TRMCashierShift WHERE DocNo = 'W0001' AND ShiftStatus = 0";
+    ASSERT_EQ(value(openHolder), "K01");
+
+    testdb::Scratch second{GetParam()};
+    ASSERT_NO_FATAL_FAILURE(sellAsK02InSecondCompany(second));
+    if (IsSkipped())
+        return;
+
+    // Back to the first company: W0001 is open there on this machine, but K01's, not K02's.
+    ASSERT_NO_FATAL_FAILURE(returnToFirstCompany());
+    EXPECT_EQ(value(openHolder), "K01");
+
+    // K01 goes on with the shift offered (the machine's latest) and the bill lands in it.
+    CPOSFrm1* screen = nullptr;
+    QString shift;
+    ASSERT_NO_FATAL_FAILURE(goOnWithOfferedShift(screen, shift));
+    const QString bill = sellOneItem(*screen);
+    EXPECT_EQ(value("SELECT WorkNo FROM KXArInvoice WHERE DocNo = ?", {bill}), shift);
+    EXPECT_EQ(value("SELECT CashierCode FROM KXArInvoice WHERE DocNo = ?", {bill}), "K01");
+    EXPECT_EQ(TillShiftDocNo(), shift);
+    EXPECT_EQ(TillShiftCashier(), "K01");
+    EXPECT_EQ(value(openHolder), "K01");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM KXArInvoice WHERE WorkNo = 'W0001' AND CashierCode = 'K02'"), "0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TwoCompaniesTillTest, ::testing::ValuesIn(testdb::engines()),
                          [](const auto& info) { return testdb::engineName(info.param); });
 
